The decode table in the Bitmap tests compares one pixel per picture, so a decoder that got the first pixel right and spoiled the rest would pass most of its rows. Its PNG inputs are also narrow: 8-bit samples and no interlacing. Please have the table check the whole of every picture it accepts. It should also cover RGB, gray with alpha, 1-bit and 2-bit gray, a 4-bit palette with a short tRNS, 16-bit RGB and interlaced PNG, including a truncated interlaced file. Interlaced pictures from 1 x 1 to 9 x 9 should decode exactly too.

The table in InputTable decodes each good input and then reads a single value, b.pixel(0, 0), which it compares with px00. Width and height are checked, but the other pixels of the picture are not. The one exception is the palette picture, which is decoded a second time after the loop so that pixel (1, 0) can be looked at as well.

The gray row shows how little this proves. Its samples are 0, 128, 255 and 64 in a 2 x 2 picture, and the only expectation is 0x000000ff at (0, 0). A decoder that returned opaque black for all four pixels would satisfy the row. With the whole picture expected, the same input has to give 0x000000ff, 0x808080ff, 0xffffffff and 0x404040ff, so the black picture fails at (1, 0), where red, green and blue are each off by 128.

The second weakness is the choice of inputs. The rows built by rawPng are an 8-bit palette and 8-bit gray, and the IHDR call always passes PNG_INTERLACE_NONE. PNG also allows samples narrower than a byte, 16-bit samples, gray with alpha and Adam7 interlacing. Each of these probably needs its own conversion step in a decoder, and each is easy to forget because the everyday files are 8-bit and sequential. The Bitmap interface promises a refusal only for data that is not a whole, sane PNG or JPEG, or that is too large, so small and valid pictures of these kinds should be accepted.

I want to keep the table instead of writing one test per format. The refusal check, the size check and the per-channel comparison are the same for all inputs, and a row already carries the expected result and a tolerance. What has to change is that px00 becomes a vector of expected pixels in row order. The loop first asserts that the vector has w * h entries, so a mistake in a row is reported as such and does not lead to a read past its end.

The comparison stays channel by channel with EXPECT_NEAR, because the JPEG row needs its tolerance of 6. That picture is one flat colour, so its expectation is 16 * 8 copies of 0xc82828ff and the tolerance does not have to grow. The PNG rows keep a tolerance of 0. The failure message now needs the position as well as the channel, since a bare channel number says little once there are up to 128 pixels in a row.

With whole pictures compared, the second palette decode after the loop has no work left. It expects 0x0000ff80 at (1, 0), and the palette row now expects exactly that value there, with tolerance 0, along with the other three pixels. I fold it into the table so that the same fact is not stated twice.

The narrow samples need care with row layout. rawPng computes the stride as rows.size() / h, which still works when several pixels share a byte, provided that each row starts on a byte of its own. The present comment says that rows are packed without padding, which is not true of a 10-pixel row of 1-bit samples, so the comment has to describe the new situation.

Take that 1-bit picture, 10 x 2, with the bytes 0xa5, 0x40, 0x0f and 0x80. The stride is 2. The first row reads 1 0 1 0 0 1 0 1 from 0xa5 and then 0 1 from the top of 0x40, so it must come out as white, black, white, black, black, white, black, white, black, white. A width of 10 is deliberate: it crosses a byte boundary and leaves six unused bits, so a decoder that treats the padding as pixels goes wrong in the second row. The 2-bit picture is the single byte 0x1b, which holds the samples 0, 1, 2 and 3 and must spread to 0x00, 0x55, 0xaa and 0xff.

For the 4-bit palette I use three colours with only two tRNS entries, 255 and 128. PNG lets tRNS be shorter than the palette, and the remaining entries are opaque. Index 2 must therefore decode to 0x00ff00ff, while index 1 stays translucent at 0x0000ff80. The existing palette row cannot show this, because its tRNS covers both of its colours.

The 16-bit row is where I hold back. A decoder may drop the low byte or scale with rounding, and the Bitmap interface does not say which one it does. If I expected a particular middle value, I would be fixing a choice that nobody has promised. The samples are therefore only 0 and 65535, which become 0 and 255 either way. Red and cyan over white and black still show a decoder that takes the two bytes of a sample for two samples, since its pixels would land in the wrong places.

Interlacing needs support in rawPng. I add a trailing parameter that defaults to PNG_INTERLACE_NONE, so the calls without it keep their meaning. Passing the constant to png_set_IHDR is not enough, because libpng then expects the caller to supply the reduced rows of each pass. png_set_interlace_handling lets the helper hand over full rows, once for every pass it returns, and libpng selects the pixels. For a sequential picture it returns 1, so the rows are written once, as they are today.

The table gets the sample picture in interlaced form, which must match the original pixel by pixel, and the first half of the same file, which must be refused. The cut file matters because an interlaced picture that ends early may already have pixels spread over its whole area, and a decoder could be tempted to accept it. The refusal branch already checks that the bitmap is empty and that something was logged under "pf".

One interlaced size is not enough, though. Adam7 repeats an 8 x 8 pattern, and small pictures leave some passes empty: the second pass starts at column 4, so it has no pixels when the width is below 5. I therefore want a separate test over widths and heights from 1 to 9, which reaches the empty passes on both axes and goes one step beyond the pattern. It compares whole buffers, since PNG is lossless. Alpha is 100 + 9 * y + x, which differs for each pixel within a picture, so a misplaced pixel cannot go unnoticed.

That test should also prove that its input is what it claims to be. If the helper quietly wrote sequential files, all 81 sizes could pass without touching the interlaced path. The interlace method is the last byte of the IHDR data, at offset 28 after the signature, the chunk length, the chunk type and the twelve bytes before it, so I assert that it is 1 before decoding. The decoder itself still has to be run against these inputs; I expect it to pass, as they are all small and valid pictures.

@@ -30,9 +30,11 @@
   v->insert(v->end(), d, d + n);
 }
 
-// Encodes rows of a given libpng colour type directly, for inputs our encoder never writes.
+// Encodes rows of a given libpng colour type directly, for inputs our encoder never writes. The
+// rows are always given top-down and complete; PNG_INTERLACE_ADAM7 only changes how they are stored.
 std::vector<uint8_t> rawPng(int w, int h, int type, int depth, const std::vector<uint8_t>& rows,
-                            const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {}) {
+                            const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {},
+                            int interlace = PNG_INTERLACE_NONE) {
   std::vector<uint8_t> out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -43,15 +45,20 @@
     return {};
   }
   png_set_write_fn(p, &out, pngWrite, nullptr);
-  png_set_IHDR(p, info, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(p, info, w, h, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(p, info, palette.data(), int(palette.size()));
-  // For a palette picture, tRNS holds one alpha per palette entry, starting at index 0.
+  // For a palette picture, tRNS holds one alpha per palette entry, starting at index 0. It may be
+  // shorter than the palette; the entries it does not reach are opaque.
   if (!trns.empty()) png_set_tRNS(p, info, trns.data(), int(trns.size()), nullptr);
   png_write_info(p, info);
-  // The rows must be packed without padding and h must not be zero: 4 bytes with h = 2 give a
-  // stride of 2.
+  // Each row must start on a byte of its own, with no other padding, and h must not be zero: 4
+  // bytes with h = 2 give a stride of 2, be it two 8-bit samples or ten 1-bit ones.
   size_t stride = rows.size() / h;
-  for (int y = 0; y < h; ++y) png_write_row(p, const_cast<uint8_t*>(rows.data() + y * stride));
+  // libpng takes the full rows once per pass and picks the pixels of that pass itself. Without
+  // interlacing there is one pass.
+  int passes = png_set_interlace_handling(p);
+  for (int i = 0; i < passes; ++i)
+    for (int y = 0; y < h; ++y) png_write_row(p, const_cast<uint8_t*>(rows.data() + y * stride));
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
   return out;
@@ -110,9 +117,28 @@
   Bitmap good = sample();
   std::vector<uint8_t> png = good.encodePng(true);
   std::vector<uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
+  std::vector<uint32_t> goodPx;
+  for (int y = 0; y < good.height(); ++y)
+    for (int x = 0; x < good.width(); ++x) goodPx.push_back(good.pixel(x, y));
+  std::vector<uint8_t> laced = rawPng(7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, good.bytes(), {}, {}, PNG_INTERLACE_ADAM7);
+  std::vector<uint8_t> cutLaced(laced.begin(), laced.begin() + long(laced.size() / 2));
   std::vector<png_color> pal = {{255, 0, 0}, {0, 0, 255}};
+  std::vector<png_color> pal3 = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
   std::vector<uint8_t> palRows = {0, 1, 1, 0};  // 2 x 2, 8-bit indices
+  // 3 x 2 with two indices to a byte, the left one in the high half: 0 1 2 over 2 1 0. The low half
+  // of the second byte of each row is padding.
+  std::vector<uint8_t> pal4Rows = {0x01, 0x20, 0x21, 0x00};
   std::vector<uint8_t> grayRows = {0, 128, 255, 64};
+  // 10 x 2 at one bit a pixel, so each row runs into a second byte and leaves six bits unused.
+  std::vector<uint8_t> gray1Rows = {0xa5, 0x40, 0x0f, 0x80};
+  std::vector<uint8_t> gray2Rows = {0x1b};  // 4 x 1, two bits a pixel: 0 1 2 3
+  std::vector<uint8_t> grayAlphaRows = {0, 255, 128, 16, 255, 40, 64, 200};
+  std::vector<uint8_t> rgbRows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 240, 230};
+  // Red and cyan over white and black. Only 0 and 65535 are used, because they become 0 and 255
+  // whether a decoder drops the low byte or scales.
+  std::vector<uint8_t> rgb16Rows = {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255,
+                                    255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+  const uint32_t K = 0x000000ffu, W = 0xffffffffu;  // opaque black and white
   std::vector<uint8_t> jpg = jpeg(16, 8, 200, 40, 40);
   std::vector<uint8_t> cutJpg(jpg.begin(), jpg.begin() + long(jpg.size() * 2 / 3));
   std::string text = "<html>not found</html>";
@@ -121,17 +147,33 @@
     std::vector<uint8_t> bytes;
     bool ok;
     int w, h;
-    uint32_t px00;     // expected first pixel (checked when ok)
+    std::vector<uint32_t> px;  // all expected pixels, row by row (checked when ok)
     int tolerance;
   } rows[] = {
-      {"rgba png", png, true, 7, 5, good.pixel(0, 0), 0},
-      {"palette png with tRNS", rawPng(2, 2, PNG_COLOR_TYPE_PALETTE, 8, palRows, pal, {255, 128}), true, 2, 2, 0xff0000ffu, 0},
-      {"gray png", rawPng(2, 2, PNG_COLOR_TYPE_GRAY, 8, grayRows), true, 2, 2, 0x000000ffu, 0},
-      {"jpeg", jpg, true, 16, 8, 0xc82828ffu, 6},
-      {"truncated png", truncated, false, 0, 0, 0, 0},
-      {"truncated jpeg", cutJpg, false, 0, 0, 0, 0},
-      {"not an image", std::vector<uint8_t>(text.begin(), text.end()), false, 0, 0, 0, 0},
-      {"empty", {}, false, 0, 0, 0, 0},
+      {"rgba png", png, true, 7, 5, goodPx, 0},
+      {"interlaced rgba png", laced, true, 7, 5, goodPx, 0},
+      {"rgb png", rawPng(2, 2, PNG_COLOR_TYPE_RGB, 8, rgbRows), true, 2, 2,
+       {0x0a141effu, 0x28323cffu, 0x46505affu, 0xfaf0e6ffu}, 0},
+      {"16-bit rgb png", rawPng(2, 2, PNG_COLOR_TYPE_RGB, 16, rgb16Rows), true, 2, 2,
+       {0xff0000ffu, 0x00ffffffu, W, K}, 0},
+      {"palette png with tRNS", rawPng(2, 2, PNG_COLOR_TYPE_PALETTE, 8, palRows, pal, {255, 128}), true, 2, 2,
+       {0xff0000ffu, 0x0000ff80u, 0x0000ff80u, 0xff0000ffu}, 0},
+      // Index 2 lies past the end of tRNS and must come out opaque.
+      {"4-bit palette png with short tRNS", rawPng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, pal4Rows, pal3, {255, 128}), true, 3, 2,
+       {0xff0000ffu, 0x0000ff80u, 0x00ff00ffu, 0x00ff00ffu, 0x0000ff80u, 0xff0000ffu}, 0},
+      {"gray png", rawPng(2, 2, PNG_COLOR_TYPE_GRAY, 8, grayRows), true, 2, 2, {K, 0x808080ffu, W, 0x404040ffu}, 0},
+      {"1-bit gray png", rawPng(10, 2, PNG_COLOR_TYPE_GRAY, 1, gray1Rows), true, 10, 2,
+       {W, K, W, K, K, W, K, W, K, W,
+        K, K, K, K, W, W, W, W, W, K}, 0},
+      {"2-bit gray png", rawPng(4, 1, PNG_COLOR_TYPE_GRAY, 2, gray2Rows), true, 4, 1, {K, 0x555555ffu, 0xaaaaaaffu, W}, 0},
+      {"gray png with alpha", rawPng(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, grayAlphaRows), true, 2, 2,
+       {K, 0x80808010u, 0xffffff28u, 0x404040c8u}, 0},
+      {"jpeg", jpg, true, 16, 8, std::vector<uint32_t>(16 * 8, 0xc82828ffu), 6},
+      {"truncated png", truncated, false, 0, 0, {}, 0},
+      {"truncated interlaced png", cutLaced, false, 0, 0, {}, 0},
+      {"truncated jpeg", cutJpg, false, 0, 0, {}, 0},
+      {"not an image", std::vector<uint8_t>(text.begin(), text.end()), false, 0, 0, {}, 0},
+      {"empty", {}, false, 0, 0, {}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -146,17 +188,18 @@
     }
     ASSERT_EQ(b.width(), r.w);
     ASSERT_EQ(b.height(), r.h);
+    // A row of the table that lists too few or too many pixels is a mistake in the test itself.
+    ASSERT_EQ(r.px.size(), size_t(r.w) * r.h);
     // Channels are compared one at a time, c = 0 being red (shift 24) and c = 3 alpha (shift 0),
     // so the JPEG row may be off by 6 in each.
-    uint32_t p = b.pixel(0, 0);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(int((p >> (24 - 8 * c)) & 0xff), int((r.px00 >> (24 - 8 * c)) & 0xff), r.tolerance) << c;
-  }
-  // The table looks only at pixel (0, 0), which uses palette index 0 with alpha 255; this second
-  // decode reaches an entry that is translucent.
-  Bitmap pal2;
-  ASSERT_TRUE(pal2.decode(rawPng(2, 2, PNG_COLOR_TYPE_PALETTE, 8, palRows, pal, {255, 128})));
-  EXPECT_EQ(pal2.pixel(1, 0), 0x0000ff80u);  // index 1 with its tRNS alpha
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        uint32_t p = b.pixel(x, y), want = r.px[size_t(y) * r.w + x];
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(int((p >> (24 - 8 * c)) & 0xff), int((want >> (24 - 8 * c)) & 0xff), r.tolerance)
+              << "x " << x << ", y " << y << ", channel " << c;
+      }
+  }
 }
 
 TEST(BitmapTest, PngRoundTripWithAndWithoutAlpha) {
@@ -177,6 +220,32 @@
   EXPECT_TRUE(back.empty());
 }
 
+// Adam7 repeats an 8 x 8 pattern, and small pictures leave some of its seven passes empty: the
+// second pass starts at column 4, so it has no pixels below a width of 5. Sides of 1 to 9 reach the
+// empty passes on both axes and go one step past the pattern.
+TEST(BitmapTest, InterlacedPngAtSmallSizes) {
+  for (int h = 1; h <= 9; ++h) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      // Alpha differs for each pixel of a picture, so a misplaced pixel shows up.
+      Bitmap want(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          want.setPixel(x, y, (uint32_t(x * 28) << 24) | (uint32_t(y * 28) << 16) | (0x40u << 8) | uint32_t(100 + 9 * y + x));
+      std::vector<uint8_t> png = rawPng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, want.bytes(), {}, {}, PNG_INTERLACE_ADAM7);
+      // The interlace method is the last byte of the IHDR data: 8 + 4 + 4 + 12 = 28. It shows that
+      // the input really is interlaced.
+      ASSERT_GT(png.size(), 28u);
+      ASSERT_EQ(int(png[28]), PNG_INTERLACE_ADAM7);
+      Bitmap got;
+      ASSERT_TRUE(got.decode(png));
+      EXPECT_EQ(got.width(), w);
+      EXPECT_EQ(got.height(), h);
+      EXPECT_EQ(got.bytes(), want.bytes());
+    }
+  }
+}
+
 // Truncations at every length and random corruptions: never a crash, a false result or a sane picture.
 TEST(BitmapTest, FuzzTruncatedAndRandomBytes) {
   std::vector<std::vector<uint8_t>> seeds = {sample().encodePng(true), jpeg(24, 16, 10, 200, 30)};
